On a machine with several cores, the database loader assumes that every thread it asks for will start. When the system refuses one, for example because a limit on processes or memory has been reached, the load ends in a std::system_error, although loadDatabase otherwise answers with true or false and the file may be perfectly good. A refused thread should only cost time: the work meant for it should still be done, and the load should give the same result as with all its threads. Where threads do start, and on a single core, loading should work as it does now.

The loader hands work to other threads in four places: the stretches of a section in readInParts, the keyword list's strings in addKeywords, and the keywords and the index in loadDatabase. Each of them calls std::async with the policy that besideTheCaller returns. That policy is std::launch::async whenever threads is greater than 1, and std::launch::deferred otherwise.

The trouble is what std::launch::async means on its own. It demands a new thread, and if none can be started, std::async throws std::system_error. None of these places catches it, so the exception passes through readInParts or addKeywords and out of loadDatabase. Callers are written for a bool: the window code and the exporters test `!hdb::loadDatabase(g, model)`, and readCandidate is compared with its CandidateRead values. An exception is probably not something they are prepared for. The number of usable cores also says nothing about how many threads the system will still grant, so checking for more than one core does not protect against this.

Take a section that readInParts splits into 4 parts on a machine with several cores. The loop asks for threads for p = 0, 1 and 2, and the caller is to read p = 3 itself. Suppose the first two threads start and the third is refused. Today the std::async call for p = 2 throws, the destructors of the two existing futures wait for their threads, and the load is lost even though the data is readable. With the new code, p = 2 gets a deferred future. The caller reads p = 3, collects p = 0 and p = 1, and then reads p = 2 itself when the loop calls f.get() on it. All 4 parts are filled, and ok is worked out from the same four results.

The second example is loadDatabase when no thread can be had at all. Today the very first std::async there, the one for the keywords, throws before addClasses has run. Afterwards both futures are deferred: the classes and objects are read first, keywords.get() then reads the keywords, and index.get() reads the index. Both get() calls are made whatever the value of tree is, so neither section is silently left out. Running them one after another is safe, because it is already what happens on one core.

The smallest remedy would be to return std::launch::async | std::launch::deferred. I decide against it because the standard then leaves the choice to the implementation, which may defer work even when a thread is available. I want a thread whenever one can be had, and deferral only after a refusal. So besideTheCaller takes the work itself, tries std::launch::async first, and falls back to std::launch::deferred when std::system_error is caught. Putting this in one function also means that the four places cannot drift apart.

Two details of that function matter. The catch covers only the start of the thread, since an exception thrown by the work is stored in the future and still surfaces at get(), as it does now. And the work is taken by const reference and copied into each std::async call. If it were moved into the first call, a failed start could leave nothing usable for the second. The lambdas capture references and at most one integer besides, so copying them costs next to nothing.

In readInParts the work is now a small lambda that holds p by value and readPart by reference. The reference stays valid because others is declared after readPart and is therefore destroyed before it, and the destructor of an async future waits for its thread. In addKeywords, a refused thread only means that keywordItems is resized at listMade.get(), after gKeywords, and still before gap is created.

A test should load one database normally and then again under a limit that refuses new threads, with a small recordsPerThread so that the sections are split, and compare the nodes, the keyword list and the index. Such a limit may not bind a privileged user, so the test has to confirm first that a thread really is refused. A damaged file should still give false under the same limit.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/process/cores.h"
@@ -162,15 +163,29 @@
 std::int64_t threadsToUse() {
     return std::clamp<std::int64_t>(process::UsableCores(), 1, 8);
 }
-std::launch besideTheCaller(std::int64_t threads = threadsToUse()) {
-    return threads > 1 ? std::launch::async : std::launch::deferred;
+
+// Runs work on a thread of its own, its result to be had from the future. On one core, and
+// when the system refuses to start another thread (a limit on processes or memory), the work
+// waits and runs on the thread that calls get(): the load takes longer then, but comes out the
+// same. So get() has to be called even where the result is of no interest. The work is copied,
+// never moved from: a refused start must leave it whole for the second try.
+template <class Work>
+auto besideTheCaller(const Work& work, std::int64_t threads = threadsToUse()) {
+    if (threads > 1) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread was started; what the work itself throws comes out of get().
+        }
+    }
+    return std::async(std::launch::deferred, work);
 }
 
 // Reads first..last of a section in stretches, each by a thread of its own into a Part of
 // its own, when the section is large enough for that to pay: a database can hold a million
-// records in a section. read(SectionFile&, first, last, Part&) reads one stretch. The parts
-// come back in section order, with the section's last record in `last`; nullopt when a
-// stretch could not be read.
+// records in a section. A stretch that gets no thread is read by the caller after its own.
+// read(SectionFile&, first, last, Part&) reads one stretch. The parts come back in section
+// order, with the section's last record in `last`; nullopt when a stretch could not be read.
 template <class Part, class Read>
 std::optional<std::vector<Part>>
 readInParts(const files::RecordFile& file, std::int64_t first, std::int64_t last,
@@ -193,7 +208,7 @@
     };
     std::vector<std::future<bool>> others;
     for (std::int64_t p = 0; p + 1 < parts; ++p)
-        others.push_back(std::async(besideTheCaller(cores), readPart, p));
+        others.push_back(besideTheCaller([&readPart, p] { return readPart(p); }, cores));
     bool ok = readPart(parts - 1);
     for (auto& f : others)
         ok = f.get() && ok;
@@ -285,7 +300,7 @@
     if (records < 0) return false;
     const auto count = static_cast<std::size_t>(records);
     // Two million strings to make before the threads start: the list's beside the table's.
-    auto listMade = std::async(besideTheCaller(), [&] { out.keywordItems.resize(count); });
+    auto listMade = besideTheCaller([&] { out.keywordItems.resize(count); });
     g.gKeywords.resize(1 + count);
     listMade.get();
     std::vector<std::uint8_t> gap(count, 0);
@@ -473,10 +488,10 @@
 
     // The keywords and the index need nothing of the tree, and a large database holds as
     // many of each as it holds objects: they are read beside it, each by a thread of its own
-    // that writes its own part of the state.
-    auto keywords = std::async(besideTheCaller(),
-                               [&] { return addKeywords(g.gDBFile, h, recordsPerThread, g, out); });
-    auto index = std::async(besideTheCaller(), [&] {
+    // that writes its own part of the state, or after it where no thread is to be had.
+    auto keywords =
+        besideTheCaller([&] { return addKeywords(g.gDBFile, h, recordsPerThread, g, out); });
+    auto index = besideTheCaller([&] {
         SectionFile own(g.gDBFile);
         return addIndex(own, h, g);
     });
